The viking dragon tests mostly check a scene's trace one event at a time. A flying attack that arrives twice, or a stage switch that traces its steps in the wrong order, can pass as long as the counted events are right. The steps of the flying attack, the stairs, the horn and the stage switch should also be checked as a sequence: each expected step once, in script order, with the skill's trace shown on failure. The attack also needs cases for prey on different sides and distances, attacks from either perch, and prey that vanishes in mid-flight or on arrival.

These tests read a skill's trace through framesOf, which returns the frames of the events that begin with a given text. That suits the question of when one event came. It says nothing about how that event relates to the others, because each call looks at one event text alone. The sequence of a scene is therefore only checked where a test happens to compare two frame numbers.

The test that runs two attacks shows the gap. It waits until "finish" has been traced twice and then expects two "shot" events. Suppose the second attack traced "arrival" twice, or traced "return" before "shot". The counts of "finish" and "shot" would both still be 2, so those final checks would pass. The fault would sit in the trace with nothing reading it.

The stage switch has the same weakness. After the wait for "finish", the mirrored test goes on to the interface, the ice dragon and the skills. The test for missing pieces checks that the skipped step is absent and that the control has traced each such step at least once. Neither place asks whether a step came twice, or whether "say ICE_LINE" came before "cannons".

I want one reading of the trace that covers absence, repetition and order together. stepsOf takes a skill id and a list of steps, walks the trace in its own order, and names the listed step that each matching event begins with. If the result equals the list, every step came once and in order. A missing step makes the result shorter, a repeated one makes it longer, and a swapped pair makes it differ at that position.

The alternative is to compare frame numbers pairwise through framesOf. That needs one comparison for each neighbouring pair plus a count for each event, and it cannot order two events traced in the same frame. Walking the trace avoids both problems, and googletest already prints two string vectors readably when they differ. I keep the prefix matching that framesOf uses, so that both helpers mean the same thing by an event. Events outside the list are ignored, since the skills may trace other things that are no part of the script.

A differing vector shows which step is wrong but not when it happened. So timeline writes out everything the skill traced, with frames counted from the clock's start, and the sequence checks attach it to their messages. onlyFrameOf serves the timing checks: it returns the frame of an event that must have come exactly once, and otherwise records a failure and returns -1. It uses an expectation and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

For the two attacks, the trace still holds the first one when the second ends. The expected result is therefore kAttackSteps twice over, which makes ten entries. With the imagined second "arrival" the present checks see 2 and 2 and pass, while stepsOf returns eleven entries and the comparison fails. A correct run gives the five steps of the first attack followed by the five of the second.

The attack also deserves its sequence checked over several situations. I use prey to the right, to the left, to the right and higher up, and far to the right, each with a dragon of its own. Besides the order, the test pins the three intervals that the skill's script implies: distance over 200 points a second for the flight out, about 36 frames between arrival and return, and 300 frames from return to finish. The 36 comes from three-frame animations of 6 frames each, played once in, four times in the loop and once out. The sum gets a tolerance of 4 because each part may be off by a frame or two.

Another case keeps one dragon for two attacks. Prey at 1000 makes it stop at 900, which is right of the 490 split, so it returns to the perch at 515 mirrored. The next prey, at 200, makes it stop at 300 and return to 465 unmirrored. This is the situation where state left over from the first flight could spoil the second, and a dragon newly created for each row would not reveal it. I read the landing position while "outFly" is shown, and I leave 120 frames between the attacks.

The test with the target removed in the frame of the start covers only that moment. I add removal 30 frames into the flight and removal on arrival. With prey at 800 the target is more than 300 points away, and the flight out takes the time of that whole distance at 200 points a second, which is more than a second and a half, so the first removal, half a second in, really is in mid-flight. Both runs must keep the target point, stop at 700 and trace the complete list of steps. The header says that a target let go before the take-off still gives its point, so a later loss should probably be no harder, but nothing in that test pins it.

When the dragon disappears before its take-off is heard, the test expects the wait to be over and one "dragon gone". An ended wait on its own could also mean that the flight had begun, so I also expect that no "flight" was traced. The trace is cleared at the start of that test, and the dragon's own earlier take-off is already expected to trace none.

For the horn the right order depends on the row. With 0.1 s a frame the sound comes at 240 and the finish at 246; with 0.02 s the finish comes at 145 and the sound still at 240. Each row therefore carries its own list, "horn sound" then "finish" in the first and the reverse in the second. The frame checks already imply this order, but comparing the list replaces two separate count assertions and makes the dependence explicit. The stairs get "walk", "stairs" and "climb" once the walker has left.

The switch needs some care with the cannons. The skill with the id "out" has no cannon controller, so I take "cannons" out of the expected list there while still looking for it in the trace; a stray one would then show up. In the test for missing pieces, the complete case must trace all of kSwitchSteps. For every case I require just "jump off", "dragon away" and "finish". I do not expect a full remainder for each gap, because a missing ice dragon may well silence its line too, and I would be guessing.

No existing expectation should be loosened, and the frame values in the horn test keep their tolerances. The two count assertions there are subsumed by the list comparison, which is still fatal, so the frame checks after it only run on a complete trace. The helpers only read the trace, so the scenes themselves play as they do now.

@@ -2,7 +2,8 @@
 // the taunt given back), its flying attack (stand-off side, mirroring, one projectile, the perch split, a level
 // about to be won), the stairs and horn scenes, and the switch to the ice dragon (the jump at 6 s, the dragon's
 // flight away by its mirroring, the second stage's skills awake and its figure targetable; each missing piece
-// logged and its step left out).
+// logged and its step left out). The steps that the attack, the stairs, the horn and the switch trace are also
+// checked as a whole: each one once, in the order of the script.
 #include "engine/foundation/Director.h"
 #include "engine/scene/AnimationCache.h"
 #include "engine/scene/Animation.h"
@@ -42,6 +43,13 @@
 const std::vector<std::string> kParts = {"idle",     "walk",     "toFly",    "outFly", "death", "attackIn",
                                          "attackLoop", "attackOut", "climb", "run",    "in",    "lookLoop",
                                          "warn",     "toPlay",   "playLoop", "outPlay"};
+
+// The steps of a whole flying attack, in the order in which the skill traces them.
+const std::vector<std::string> kAttackSteps = {"flight", "arrival", "shot", "return", "finish"};
+
+// The steps of the stage switch when it has every piece it reads. Without a cannon controller there
+// is no "cannons".
+const std::vector<std::string> kSwitchSteps = {"jump off", "dragon away", "say ICE_LINE", "cannons", "finish"};
 
 // One introduction line. A negative delay leaves the key out altogether, which gives a line
 // without a delay; zero would still write one.
@@ -169,6 +177,42 @@
         }
         return frames;
     }
+    // The listed steps as the skill traced them, in the order of the trace; a step that came twice
+    // is named twice. Events outside the list are passed over. Comparing the result with the list
+    // itself finds a missing, a repeated and a misplaced step alike. Matches by prefix, as
+    // framesOf() does.
+    std::vector<std::string> stepsOf(const std::string& skillId, const std::vector<std::string>& steps) const
+    {
+        std::vector<std::string> found;
+        for (const BQSkillTraceEntry& entry : trace()) {
+            if (entry.skillId != skillId) continue;
+            for (const std::string& step : steps) {
+                if (entry.event.compare(0, step.size(), step) == 0) {
+                    found.push_back(step);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // Everything the skill traced, with its frames, for the message of a failed check.
+    std::string timeline(const std::string& skillId) const
+    {
+        std::string text = skillId + ":";
+        for (const BQSkillTraceEntry& entry : trace()) {
+            if (entry.skillId != skillId) continue;
+            text += " " + std::to_string(static_cast<int>(entry.frame - _start)) + " " + entry.event + ";";
+        }
+        return text;
+    }
+    // The frame of an event that must have come exactly once. Otherwise the test fails and the
+    // result is -1.
+    int onlyFrameOf(const std::string& skillId, const std::string& event) const
+    {
+        const std::vector<int> frames = framesOf(skillId, event);
+        EXPECT_EQ(frames.size(), 1u) << "\"" << event << "\" in " << timeline(skillId);
+        return frames.size() == 1u ? frames.front() : -1;
+    }
     bool interfaceHidden() const { return scene()->getGUILayer()->getHud()->isHiding(); }
 
     // A dragon of the enemy side carrying the bench's rider; not listed as an enemy, as the level's own.
@@ -422,6 +466,81 @@
     // makes two.
     ASSERT_GT(stepUntil([this] { return framesOf("fly", "finish").size() == 2; }, 800), 0);
     EXPECT_EQ(framesOf("fly", "shot").size(), 2u) << "one projectile for each attack";
+    // The whole list of steps has to be there twice over, the second attack's after the first's.
+    std::vector<std::string> twice = kAttackSteps;
+    twice.insert(twice.end(), kAttackSteps.begin(), kAttackSteps.end());
+    EXPECT_EQ(stepsOf("fly", kAttackSteps), twice) << timeline("fly");
+}
+
+TEST_F(BQSkillBossVikingGLTest, EachStepOfTheAttackComesOnceInOrderAndOnTimeFromEitherSideNearAndFar)
+{
+    struct Case {
+        const char* name;
+        Vec2 prey;
+    };
+    // The dragon starts at x 465. The last prey is so far away that the attack ends while the
+    // dragon is still flying back.
+    for (const Case& row : {Case{"right", Vec2(700.0f, 300.0f)}, Case{"left", Vec2(200.0f, 300.0f)},
+                            Case{"right and higher", Vec2(700.0f, 500.0f)},
+                            Case{"far right", Vec2(1300.0f, 300.0f)}}) {
+        SCOPED_TRACE(row.name);
+        BQUnitBossViking* mount = dragon(Vec2(465.0f, 300.0f));
+        ASSERT_NE(mount, nullptr);
+        BQSkillBossVikingDragonFlyAttack* fly = attack(mount);
+        ASSERT_NE(fly, nullptr);
+        BQUnit* target = prey(row.prey);
+        clearTrace();
+        restartClock();
+        ASSERT_NO_FATAL_FAILURE(takeOff(fly));
+        // Measured as the flight begins, from the rider's floor position to the target itself.
+        const float distance = rider(mount)->getFloorPosition().distance(target->getPosition());
+        ASSERT_GT(stepUntil([this] { return !framesOf("fly", "finish").empty(); }, 1200), 0) << timeline("fly");
+        EXPECT_EQ(stepsOf("fly", kAttackSteps), kAttackSteps) << timeline("fly");
+        const int arrival = onlyFrameOf("fly", "arrival");
+        const int back = onlyFrameOf("fly", "return");
+        EXPECT_NEAR(arrival - onlyFrameOf("fly", "flight"), distance / 200.0f * 60.0f, 2.0f);
+        // In, four loops and out: 6 + 24 + 6 frames.
+        EXPECT_NEAR(back - arrival, 36, 4);
+        EXPECT_NEAR(onlyFrameOf("fly", "finish") - back, 300, 1) << "5 s after the return begins";
+        mount->removeUnit(false);
+        target->removeUnit(false);
+        stepFrames(1);
+    }
+}
+
+TEST_F(BQSkillBossVikingGLTest, AnAttackFromTheRightPerchToTheLeftBringsTheDragonBackToTheLeftPerch)
+{
+    struct Attack {
+        float preyX;
+        float stopX;  // 100 points short, on the side the dragon comes from
+        Vec2 perch;
+        bool mirroredBack;
+    };
+    // One dragon flies both attacks, so the second starts from the perch the first one ended on.
+    BQUnitBossViking* mount = dragon(Vec2(465.0f, 300.0f));
+    ASSERT_NE(mount, nullptr);
+    BQSkillBossVikingDragonFlyAttack* fly = attack(mount);
+    ASSERT_NE(fly, nullptr);
+    for (const Attack& row : {Attack{1000.0f, 900.0f, Vec2(515.0f, 470.0f), true},
+                              Attack{200.0f, 300.0f, Vec2(465.0f, 470.0f), false}}) {
+        SCOPED_TRACE(row.preyX);
+        BQUnit* target = prey(Vec2(row.preyX, 300.0f));
+        clearTrace();
+        restartClock();
+        ASSERT_NO_FATAL_FAILURE(takeOff(fly));
+        ASSERT_GT(stepUntil([this] { return !framesOf("fly", "arrival").empty(); }, 300), 0);
+        EXPECT_NEAR(mount->getPositionX(), row.stopX, 0.01f);
+        ASSERT_GT(stepUntil([this] { return !framesOf("fly", "return").empty(); }, 600), 0);
+        EXPECT_EQ(mount->isFlippedX(), row.mirroredBack);
+        ASSERT_GT(stepUntil([this, mount] { return shownAnimation(mount) == "outFly"; }, 600), 0);
+        EXPECT_NEAR(mount->getPositionX(), row.perch.x, 1.0f);
+        EXPECT_NEAR(mount->getPositionY(), row.perch.y, 0.01f);
+        ASSERT_GT(stepUntil([this] { return !framesOf("fly", "finish").empty(); }, 400), 0);
+        EXPECT_EQ(stepsOf("fly", kAttackSteps), kAttackSteps) << timeline("fly");
+        // The next attack must find its own prey alone.
+        target->removeUnit(false);
+        stepFrames(120);
+    }
 }
 
 TEST_F(BQSkillBossVikingGLTest, TheReturnLandsOnThePerchOnTheDragonsSideOfXFourNinety)
@@ -525,6 +644,37 @@
     EXPECT_NEAR(mount->getPositionX(), where.x - 100.0f, 0.01f);
     ASSERT_GT(stepUntil([this] { return !framesOf("fly", "finish").empty(); }, 900), 0);
     EXPECT_EQ(framesOf("fly", "shot").size(), 1u) << "at the point the target had";
+    EXPECT_EQ(stepsOf("fly", kAttackSteps), kAttackSteps) << timeline("fly");
+}
+
+TEST_F(BQSkillBossVikingGLTest, ATargetGoneInMidFlightOrOnArrivalStillGetsTheWholeAttackAtItsPoint)
+{
+    for (const bool onArrival : {false, true}) {
+        SCOPED_TRACE(onArrival ? "on arrival" : "in mid-flight");
+        BQUnitBossViking* mount = dragon(Vec2(465.0f, 300.0f));
+        ASSERT_NE(mount, nullptr);
+        BQSkillBossVikingDragonFlyAttack* fly = attack(mount);
+        ASSERT_NE(fly, nullptr);
+        BQUnit* target = prey(Vec2(800.0f, 300.0f));
+        const Vec2 where = target->getPosition();
+        clearTrace();
+        restartClock();
+        ASSERT_NO_FATAL_FAILURE(takeOff(fly));
+        if (!onArrival) {
+            // Half a second covers about 100 of the more than 300 points.
+            stepFrames(30);
+            ASSERT_TRUE(framesOf("fly", "arrival").empty()) << timeline("fly");
+            target->removeUnit(false);
+        }
+        ASSERT_GT(stepUntil([this] { return !framesOf("fly", "arrival").empty(); }, 300), 0);
+        EXPECT_NEAR(mount->getPositionX(), where.x - 100.0f, 0.01f);
+        if (onArrival) target->removeUnit(false);
+        ASSERT_GT(stepUntil([this] { return !framesOf("fly", "finish").empty(); }, 900), 0) << timeline("fly");
+        EXPECT_EQ(fly->getTargetPoint(), where);
+        EXPECT_EQ(stepsOf("fly", kAttackSteps), kAttackSteps) << timeline("fly");
+        mount->removeUnit(false);
+        stepFrames(1);
+    }
 }
 
 TEST_F(BQSkillBossVikingGLTest, AnotherTakeOffChangesNothingAndADragonGoneBeforeItsOwnEndsTheWait)
@@ -555,6 +705,8 @@
     stepFrames(2);
     EXPECT_FALSE(fly->isWaitingForFlight());
     EXPECT_EQ(framesOf("fly", "dragon gone").size(), 1u);
+    // A wait also ends when the flight begins, which is not what happened here.
+    EXPECT_TRUE(framesOf("fly", "flight").empty()) << timeline("fly");
     EXPECT_EQ(seat->getCurrentSkill(), nullptr);
     seat->release();
 }
@@ -614,6 +766,9 @@
     // From 692 to 817: the climb raises it by 125 points.
     EXPECT_NEAR(walker->getPositionY(), 817.0f, 0.01f);
     EXPECT_FALSE(interfaceHidden()) << "its leaving ends the scene";
+    // Read after the end, so that a step repeated late in the scene is found too.
+    const std::vector<std::string> steps{"walk", "stairs", "climb"};
+    EXPECT_EQ(stepsOf("stairs", steps), steps) << timeline("stairs");
     walker->release();
 }
 
@@ -622,11 +777,12 @@
     struct Case {
         float frameSeconds;  // of each of the seven animations' three frames
         int finish;          // 21 frames + 2 s
+        std::vector<std::string> steps;  // in the order this row brings them
     };
     // The horn's time does not depend on the animations. With 0.1 s a frame the chain takes 21 x
     // 0.1 + 2 = 4.1 s and the horn sounds just before its end; with 0.02 s it ends after 2.42 s,
     // at frame 145, and the horn still comes at 240.
-    for (const Case& row : {Case{0.1f, 246}, Case{0.02f, 145}}) {
+    for (const Case& row : {Case{0.1f, 246, {"horn sound", "finish"}}, Case{0.02f, 145, {"finish", "horn sound"}}}) {
         SCOPED_TRACE(row.finish);
         for (const char* name : {"run", "in", "lookLoop", "warn", "toPlay", "playLoop", "outPlay"}) {
             // Changes the shared animation in the cache, which is why each row sets the delay
@@ -645,10 +801,9 @@
         EXPECT_TRUE(interfaceHidden());
         // 300 frames cover the horn at 240 and both possible ends.
         stepFrames(300);
-        ASSERT_EQ(framesOf("horn", "finish").size(), 1u);
-        EXPECT_NEAR(framesOf("horn", "finish")[0], row.finish, 2);
-        ASSERT_EQ(framesOf("horn", "horn sound").size(), 1u);
-        EXPECT_NEAR(framesOf("horn", "horn sound")[0], 240, 1);
+        ASSERT_EQ(stepsOf("horn", row.steps), row.steps) << timeline("horn");
+        EXPECT_NEAR(onlyFrameOf("horn", "finish"), row.finish, 2);
+        EXPECT_NEAR(onlyFrameOf("horn", "horn sound"), 240, 1);
         EXPECT_EQ(std::count(sounds().played.begin(), sounds().played.end(), "horn_blown"), 1);
         EXPECT_FALSE(interfaceHidden());
         blower->removeUnit(false);
@@ -708,6 +863,10 @@
         // The budget is 40 s, well beyond the jump at 6 s, as the rest of the scene is not timed
         // here.
         ASSERT_GE(stepUntil([&] { return !framesOf("out", "finish").empty(); }, 2400), 0) << "the scene ends";
+        // This switch has no cannon controller, so "cannons" is looked for but must not be found.
+        std::vector<std::string> steps = kSwitchSteps;
+        steps.erase(std::remove(steps.begin(), steps.end(), "cannons"), steps.end());
+        EXPECT_EQ(stepsOf("out", kSwitchSteps), steps) << timeline("out");
         EXPECT_FALSE(interfaceHidden());
         BQUnitMegaBossDragon* ice = out->getIceDragon();
         ASSERT_NE(ice, nullptr);
@@ -827,8 +986,13 @@
         if (!c.skipped.empty()) {
             EXPECT_TRUE(framesOf(c.outId, c.skipped).empty()) << c.skipped << " left out";
         }
+        // None of the gaps touches the rider's jump, his dragon's flight away or the end of the
+        // scene, so these come once and in this order in every case.
+        const std::vector<std::string> always{"jump off", "dragon away", "finish"};
+        EXPECT_EQ(stepsOf(c.outId, always), always) << timeline(c.outId);
         // Recognised by address, which works because the loop takes the cases by reference.
         if (&c == &cases.front()) {
+            EXPECT_EQ(stepsOf(c.outId, kSwitchSteps), kSwitchSteps) << timeline(c.outId);
             for (const Case& other : cases) {
                 if (other.skipped.empty()) continue;
                 // The control must trace what the other cases lack. Otherwise a misspelt event
